A document often goes back to whoever it came from, but in the register edit dialog the To name, address, contact and phone must then be retyped from the From side, which is slow and invites mistakes. Add a "Return to Sender" button that fills them in. It should ask before replacing different To details, do nothing when From is empty, and leave the Sent tick, date and user alone.

The dialog lays out two group boxes side by side, From and To, built by the same `block` helper from matching fields. The row therefore holds the same eight facts twice: a name, two address lines, suburb, state, postcode, contact and phone. Nothing sits between the two boxes that carries one side over to the other. When a document goes back to its sender, the user has to type all eight again, although the row already holds them.

I want a button between the two boxes, where its meaning is plain from its position. It should work on the row and not on the widgets. The binding writes into the data set as the user types, so the row already has whatever was just entered under From. Copying with `value` and `setValue` also keeps a null as a null, where copying widget text would rely on the binding to turn an emptied box back into one. After the copy, `m_binding->showAll()` refreshes the bound controls. The button can be a local in the constructor, so the class declaration stays as it is.

The copy has to cover all eight columns, including the blank ones. Suppose RECEIVEDFROM is "Land Registry", RADDRESS1 is "1 High Street" and RADDRESS2 is null, while SADDRESS2 still holds "Level 2" from an earlier entry. Today SENTTO and SADDRESS1 stay as they are until someone types into them. With the button, the user is asked first, because "Level 2" differs from the blank sender column. On Yes, SENTTO becomes "Land Registry", SADDRESS1 becomes "1 High Street" and SADDRESS2 becomes null. Skipping blank sender columns would leave "Level 2" attached to the wrong address.

Two cases need care. If all eight From columns are blank, copying would only wipe the To side, so the button should do nothing. If a To column holds text that differs from its From column, the user may have typed it on purpose, so I ask through `Prompter::instance().confirm` and leave the row alone unless the answer is Yes. When To is blank or already equal there is nothing to lose, so no question is needed. I compare trimmed text so that stray spaces do not raise the question. The Sent tick, DATESENT and SENTBY stay out of the copy, because knowing where a document will go does not mean it has gone.

`setValue` works only in Edit or Insert, which is the state in which the dialog is handed its row, so the button needs no state check of its own. The paired columns are probably declared with equal lengths, but that still has to be checked against the table. A test should pin down four things: a copy into an empty To side with no question asked, a Yes that also clears a leftover SADDRESS2, a No that leaves every To column unchanged, and an empty From side that changes nothing. The first of these should also check that SENT and DATESENT keep their values.

@@ -36,6 +36,34 @@
 
 // Opened by the Help button through ShowHelpTopic.
 const QString kHelpTopic = QStringLiteral("Quillmar.chm::/DocRegister2.htm");
+
+// Each From column with the To column that Return to Sender copies it into. The Sent tick, date
+// and user are not among them: they record the sending itself.
+const std::pair<const char*, const char*> kSenderColumns[] = {
+    {"RECEIVEDFROM", "SENTTO"}, {"RADDRESS1", "SADDRESS1"}, {"RADDRESS2", "SADDRESS2"}, {"RSUBURB", "SSUBURB"},
+    {"RSTATE", "SSTATE"},       {"RPOSTCODE", "SPOSTCODE"}, {"RCONTACT", "SCONTACT"},   {"RPHONE", "SPHONE"},
+};
+
+// Makes the sender the recipient; false when there is no sender or the user keeps the To details.
+bool returnToSender(db::DataSet& row)
+{
+    bool haveSender = false;
+    bool replaces = false;
+    for (const auto& [from, to] : kSenderColumns) {
+        const QString sender = row.asString(QLatin1String(from)).trimmed();
+        const QString recipient = row.asString(QLatin1String(to)).trimmed();
+        haveSender = haveSender || !sender.isEmpty();
+        replaces = replaces || (!recipient.isEmpty() && recipient != sender);
+    }
+    if (!haveSender)
+        return false;
+    if (replaces && !Prompter::instance().confirm(QStringLiteral("Replace the To details with the From details?")))
+        return false;
+    // Blank columns are copied too, so that no part of an earlier address stays behind.
+    for (const auto& [from, to] : kSenderColumns)
+        row.setValue(QLatin1String(to), row.value(QLatin1String(from)));
+    return true;
+}
 
 QLineEdit* lineEdit(const char* name)
 {
@@ -156,6 +184,8 @@
     blocks->addWidget(block(QStringLiteral("From"), dbed_ReceivedFrom, dbed_RAddress1, dbed_RAddress2, dbed_RSuburb,
                             dbed_RState, dbed_RPostcode, dbchk_Received, dbed_DateReceived, dbed_ReceivedBy,
                             dbed_RContact, dbed_RPhone));
+    auto* btn_ReturnToSender = button(QStringLiteral("Return to Sender"), "btn_ReturnToSender");
+    blocks->addWidget(btn_ReturnToSender);
     blocks->addWidget(block(QStringLiteral("To"), dbed_SentTo, dbed_SAddress1, dbed_SAddress2, dbed_SSuburb,
                             dbed_SState, dbed_SPostcode, dbchk_Sent, dbed_DateSent, dbed_SentBy, dbed_SContact,
                             dbed_SPhone));
@@ -198,6 +228,10 @@
     connect(dbchk_Sent, &QCheckBox::clicked, this, &Tfrm_DocRegEdit::dbchk_SentClick);
 
     connect(btn_FileSearch, &QPushButton::clicked, this, &Tfrm_DocRegEdit::btn_FileSearchClick);
+    connect(btn_ReturnToSender, &QPushButton::clicked, this, [this] {
+        if (returnToSender(m_row))
+            m_binding->showAll();
+    });
     // Nothing in this dialog posts the row; Save and Cancel only end it with mrOk or mrCancel.
     connect(btn_Save, &QPushButton::clicked, this, [this] { done(ui::mrOk); });
     connect(btn_Cancel, &QPushButton::clicked, this, [this] { done(ui::mrCancel); });
